When this fuzz target aborts because the fast and plain drawings disagree, or because the list is not in stable colour order, its message says only that this happened. It should also say what differs and where, so that a crashing input can be investigated without a debugger.

`compare_ways` compares four things, the pixels, the scroll position, the bar and the pen colour, and joins them in one condition. When any of them differs, it prints the requested scroll and aborts. A wrong pixel and a wrong bar therefore produce the same text, although they point to different parts of the drawing. The sort check has the same weakness: a misplaced node, a changed node count and a wrong `file->last` all end in one sentence.

I keep both conditions, both existing sentences and both aborts, and print the details between the sentence and the abort. Splitting the condition into separate checks would stop at the first one that failed and hide the others, so I test each value again inside the failing branch. For pixels I report the first mismatch only, because a shifted line of text would otherwise print thousands of entries. `std::mismatch` with both end iterators finds it safely even if the two buffers have different sizes, and `<algorithm>` is already needed for the sort.

Suppose the frame buffer is 320 pixels wide, the requested scroll is 40, and pixel index 6420 is ff0000 in the fast drawing and 445566 in the plain one. Today the output is just "the fast drawing differs from the plain one at scroll 40". With the change, a second line reads "pixel (20, 20): fast ff0000, plain 445566". If only the bar differs, the second line gives the two bar values instead.

For the list I print the position of the first misplaced node and the `source_offset` of the node found there and of the one expected. That offset counts bytes of the document, which starts two bytes into the fuzz input, and it is 0 for nodes that were not parsed. I don't print the node's text, since it is arbitrary fuzz data. If one list is a prefix of the other, I print the two counts; if the lists are equal, the fault must be `file->last`, and the output says so. Passing inputs behave as before. To check the messages, one can temporarily break a drawn value and read the output.

@@ -139,6 +139,17 @@
     const Drawn plain = draw_way(false, scroll);
     if (fast.pixels != plain.pixels || fast.scroll != plain.scroll || fast.bar != plain.bar || fast.pen != plain.pen) {
         std::fprintf(stderr, "the fast drawing differs from the plain one at scroll %d\n", scroll);
+        // What differs; of the pixels, the first one.
+        const auto apart = std::mismatch(fast.pixels.begin(), fast.pixels.end(), plain.pixels.begin(), plain.pixels.end());
+        if (apart.first != fast.pixels.end() && apart.second != plain.pixels.end()) {
+            const int i = int(apart.first - fast.pixels.begin());
+            const int stride = display.frame_buffer.width;
+            std::fprintf(stderr, "  pixel (%d, %d): fast %06x, plain %06x\n", i % stride, i / stride,
+                         unsigned(*apart.first), unsigned(*apart.second));
+        }
+        if (fast.scroll != plain.scroll) std::fprintf(stderr, "  scroll: fast %d, plain %d\n", fast.scroll, plain.scroll);
+        if (fast.bar != plain.bar) std::fprintf(stderr, "  bar: fast %d, plain %d\n", int(fast.bar), int(plain.bar));
+        if (fast.pen != plain.pen) std::fprintf(stderr, "  pen: fast %06x, plain %06x\n", unsigned(fast.pen), unsigned(plain.pen));
         std::abort();
     }
 }
@@ -185,6 +196,15 @@
     for (MarkupNode* n = file->first; n; n = n->next) drawn.push_back(n);
     if (drawn != sorted || (!sorted.empty() && file->last != sorted.back())) {
         std::fprintf(stderr, "the list is not sorted by colour the stable way\n");
+        const auto apart = std::mismatch(drawn.begin(), drawn.end(), sorted.begin(), sorted.end());
+        if (apart.first != drawn.end() && apart.second != sorted.end())
+            std::fprintf(stderr, "  node %zu: the one from byte %u of the document, expected the one from byte %u\n",
+                         size_t(apart.first - drawn.begin()), unsigned((*apart.first)->source_offset),
+                         unsigned((*apart.second)->source_offset));
+        else if (drawn.size() != sorted.size())
+            std::fprintf(stderr, "  %zu nodes, expected %zu\n", drawn.size(), sorted.size());
+        else
+            std::fprintf(stderr, "  the file's last node is not the end of the list\n");
         std::abort();
     }
     // Both ways at a few places: the one asked for, the ends, one viewport
